The plug-in also reads files saved as UTF-16LE, but the basic query cases run only on 8-bit text, and so does the check of files of 2 GiB and more. A fault in how lines, cuts, numbers or file sizes are handled for UTF-16LE could slip past both.

Ask the queries that name the small values file of a UTF-16LE copy too, and check the huge sizes in both forms. Also pin that START and LENGTH count characters in both forms, including far into a long line. Existing checks must stay as strict as they are.

The small values file is written once, as 8-bit text, and the query cases replace their "@" with that one path. So a case like LINE=3 with START=7 and LENGTH=4, which must give 42.5, says something about 8-bit files only. The test of files of 2 GiB and more has the same limit, because it writes "first\r\nsecond\r\n" as plain bytes before it extends the file.

UTF-16LE is not a new demand on the plug-in. The view test already builds a UTF-16LE file beside its 8-bit one, and WriteLongLine already takes a wide flag that stores the line as UTF-16LE after its mark. The format is therefore expected to work, and what is missing is the plain table of answers asked of it. That table is where a wrong line split or a wrong cut would show most directly.

The two existing places each carry their own lambda that follows every character with a zero byte. A third and a fourth copy would be the wrong way to widen the coverage. I put the conversion in one function, Stored, and the version with the mark in another, FileBytes, and let the view test and WriteLongLine use them. The bytes they write stay the same: FF FE first, then each ASCII character and a zero.

For the query table I want the same expectations for both files, not a second table that can drift. Each case gets a wide field that defaults to false, so the written rows stay as they are. Before the loop, each case with parameters is appended once more with wide set, and the loop then puts the path of the UTF-16LE copy where "@" stands. The null-parameter case names no file, so repeating it would prove nothing, and I leave it out.

An outer loop over the two forms would do the same job, but it would indent the whole body of checks by one more level for no gain. A value-parameterised suite would avoid that, but it would rename the test, and something that selects tests by name might depend on the name. Doubling the list keeps both the name and the body.

Take the number case. The third line is "Temp: 42.5 C" where the decimal separator is a point, and characters 7 to 10 are "42.5". Today only the 8-bit file is asked, and 42.5 is all the test learns. If the UTF-16LE path counted bytes, bytes 7 to 10 of that line would be "p", a zero, ":" and a zero, and this test would not notice. With the copy asked too, the same row demands 42.5 from it and such a fault fails at once.

The error rows carry over as well. LINE=x must still say that 'x' is not a valid integer value, and LINE=9 must still give "List index out of bounds (8)", because neither text depends on how the file is stored. The trace for a failure already contains the parameters, and the copy has its own file name, values-utf16.txt, so it is clear which file a failing case read.

One condition deserves care. Stored is right for ASCII only, and the values file contains the thread's decimal separator. That is a point or a comma under the usual locales, so I accept the condition and state it in the function's comment. A locale with a separator outside ASCII would need a real conversion, which I do not think this test should carry.

For the huge files I turn the list of sizes into a list of size and form, giving four cases. Both sizes, 2 GiB + 6 and 4 GiB + 6, are even, and the UTF-16LE text takes 32 bytes with its mark, so the hole starts on a unit boundary and its first zero unit ends the text. LINE=0 must give "second" in each case.

The trick of leaving 6 in the low 32 bits still works there. A reader that lost the high word would see "first\r" of the 8-bit file, and only the mark and "fi" of the UTF-16LE one. Neither holds "second", so the existing comparison catches the loss in both forms. I extend the comment to say so, because the old wording covers just the 8-bit case.

The small file cannot show whether START keeps counting characters once a line is longer than whatever the reader takes at a time. For that I add a test with a line made of "abcdefghij", 3 MiB of 'x' and "klm", followed by a second line "last words". WriteLongLine can already write this in both forms, so the test needs no new way of laying files.

The last 'x' of that line is character 3145738, which is 10 plus 3145728. START=3145739 without LENGTH must therefore give "klm", and START=3145737 with LENGTH=4 must give "xxkl". A reader that counted bytes in the UTF-16LE file would land in the middle of the filler and answer with x's. The cuts near the start, "b", "efg" and "ijxx", include odd and even positions, and a cut of "words" from line 2 shows that the long line is passed correctly.

I keep the cuts inside the line they ask about, with a START of at least 2 and, where one is given, a positive LENGTH. What happens with a zero LENGTH, or with one that runs past the end of the line, is a separate question, and this test should not settle it by guessing. The expected texts contain no digits, so each answer is text: its kind is 1, and the number must stay as the caller set it. I check both, together with the result and the last-error text, through all the query slots.

The cost is modest. The values file gains a small sibling, the huge test lays its file four times where it laid it twice, and the new test writes a few MiB per form. All the files lie in scratch folders, which are removed when their tests end. The plug-in itself needs no change, and I expect the new cases to pass on it as it is, since the same format is already exercised by the view test.

@@ -222,7 +222,23 @@
   std::string text;      // the answer, or kUntouched
   double number;         // examined for a number answer only; a text answer leaves it alone
   std::string lastError;
+  bool wide = false;     // "@" is the UTF-16LE copy of the file
 };
+
+// Text as a file holds it: the characters as they are or, WIDE, each one
+// followed by a zero byte, which is UTF-16LE for ASCII and for nothing else.
+std::string Stored(const std::string& ascii, bool wide) {
+  if (!wide) return ascii;
+  std::string units;
+  for (const char c : ascii) units += {c, '\0'};
+  return units;
+}
+
+// The bytes of a file that starts with ASCII: as Stored gives them, after the
+// UTF-16LE mark where WIDE.
+std::string FileBytes(const std::string& ascii, bool wide) {
+  return (wide ? "\xFF\xFE" : "") + Stored(ascii, wide);
+}
 
 std::string DecimalSeparator() {
   // GetLocaleInfoA counts the terminating zero, so a result above 1 means a non-empty separator;
@@ -238,9 +254,13 @@
   // The number is written with this thread's decimal separator, so "42" sep "5" reads as 42.5
   // under any locale. LINE=3 with START=7 and LENGTH=4 cuts characters 7 to 10 of "Temp: 42.5 C",
   // which are "42.5".
-  std::ofstream(file, std::ios::binary) << "10\r\n20\r\nTemp: 42" << sep << "5 C\r\nlast words\r\n";
-
-  const std::vector<TQueryCase> cases = {
+  const std::string content = "10\r\n20\r\nTemp: 42" + sep + "5 C\r\nlast words\r\n";
+  std::ofstream(file, std::ios::binary) << FileBytes(content, false);
+  // The same text as UTF-16LE. Its own name tells the two files apart in a failure's trace.
+  const std::string wideFile = folder.PathOf("values-utf16.txt");
+  std::ofstream(wideFile, std::ios::binary) << FileBytes(content, true);
+
+  std::vector<TQueryCase> cases = {
       {0, "FILENAME=@|LINE=2", S_OK, 0, "", 20, "No error"},
       {0, "FILENAME=@|LINE=2|START=2", S_OK, 0, "", 0, "No error"},
       {0, "FILENAME=@|LINE=3|START=7|LENGTH=4", S_OK, 0, "", 42.5, "No error"},
@@ -253,10 +273,17 @@
       {0, "FILENAME=@|LINE=x", E_FAIL, -1, "", 0, "'x' is not a valid integer value"},
       {0, "FILENAME=@|LINE=9", E_FAIL, -1, "", 0, "List index out of bounds (8)"},
   };
+  // How the file is stored must not change an answer, so each case is asked of the UTF-16LE copy
+  // too. Null parameters name no file and are asked once.
+  for (std::size_t i = 0, listed = cases.size(); i < listed; ++i) {
+    TQueryCase again = cases[i];
+    again.wide = true;
+    if (again.params) cases.push_back(again);
+  }
   for (const TQueryCase& query : cases) {
     std::string params = query.params ? query.params : "";
     // Only the first "@" is replaced; the cases hold at most one.
-    if (const auto at = params.find('@'); at != std::string::npos) params.replace(at, 1, file);
+    if (const auto at = params.find('@'); at != std::string::npos) params.replace(at, 1, query.wide ? wideFile : file);
     for (const TQuerySlot slot : kQuerySlots) {
       SCOPED_TRACE((query.params ? params : "null parameters") + SlotName(slot));
       // Null parameters go to the slot as a null pointer, not as an empty string, so that case
@@ -499,12 +526,22 @@
   const TScratchFolder folder("filedata-huge");
   const std::string file = folder.PathOf("huge.txt");
   // Each size keeps 6 in its low 32 bits. A reader that dropped the high word would take only
-  // "first\r" and never reach "second"; at 2 GiB + 6 a signed 32-bit size would be negative.
-  for (const std::uintmax_t size : {(2ull << 30) + 6, (4ull << 30) + 6}) {
-    SCOPED_TRACE(size);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "first\r\nsecond\r\n";
-    // The file is extended with a hole; read back, it gives zero bytes, and the first of them ends
-    // the text right after "second\r\n".
+  // "first\r", or the mark and "fi" of the UTF-16LE file, and never reach "second"; at 2 GiB + 6 a
+  // signed 32-bit size would be negative.
+  const struct {
+    std::uintmax_t size;
+    bool wide;
+  } cases[] = {
+      {(2ull << 30) + 6, false},
+      {(4ull << 30) + 6, false},
+      {(2ull << 30) + 6, true},
+      {(4ull << 30) + 6, true},
+  };
+  for (const auto& [size, wide] : cases) {
+    SCOPED_TRACE(std::to_string(size) + (wide ? ", UTF-16LE" : ""));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << FileBytes("first\r\nsecond\r\n", wide);
+    // The file is extended with a hole; read back, it gives zero bytes, and the first of them, or
+    // the first two in UTF-16LE, end the text right after "second\r\n".
     std::filesystem::resize_file(file, size);
     ASSERT_EQ(std::filesystem::file_size(file), size);
     const TObjectViews plugIn = NewPlugIn();
@@ -529,12 +566,6 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += name + std::to_string(i) + "\r\n";
     return text;
-  };
-  // ASCII as UTF-16LE: each character followed by a zero byte.
-  const auto wide = [](const std::string& ascii) {
-    std::string units;
-    for (const char c : ascii) units += {c, '\0'};
-    return units;
   };
   const int count = 150000;
   // The 150000 rows take 1,688,895 bytes (rows 1-9 take 7 bytes each, rows 100000-150000 take 12),
@@ -548,7 +579,7 @@
   } files[] = {
       {"8-bit", before + std::string(4096, '\0') + after,
        "a zero byte at byte " + std::to_string(before.size() + 1) + " ends the text"},
-      {"UTF-16LE", "\xFF\xFE" + wide(before) + std::string(4096, '\0') + wide(after),
+      {"UTF-16LE", FileBytes(before, true) + std::string(4096, '\0') + Stored(after, true),
        "a zero code unit (00 00) at bytes " + std::to_string(2 * before.size() + 3) + "-"},
   };
   for (const auto& file : files) {
@@ -614,24 +645,18 @@
 // part at a time, as 8-bit text or, WIDE, as UTF-16LE after its mark.
 void WriteLongLine(const std::string& path, const std::string& prefix, std::uint64_t line, const std::string& suffix,
                    bool wide = false) {
-  const auto stored = [wide](const std::string& ascii) {
-    if (!wide) return ascii;
-    std::string units;
-    for (const char c : ascii) units += {c, '\0'};
-    return units;
-  };
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << (wide ? "\xFF\xFE" : "") << stored(prefix);
+  out << FileBytes(prefix, wide);
   // One MiB of characters per write, so this writer never holds the line either; in UTF-16 each
   // part is 2 MiB of bytes.
-  const std::string part = stored(std::string(1 << 20, 'x'));
+  const std::string part = Stored(std::string(1 << 20, 'x'), wide);
   const std::uint64_t unit = wide ? 2 : 1;
   // LEFT counts bytes, line times the unit size: 50u << 20 units make 104,857,600 bytes in 50
   // writes of one part.
   for (std::uint64_t left = line * unit; left > 0; left -= std::min<std::uint64_t>(left, part.size())) {
     out.write(part.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, part.size())));
   }
-  out << stored(suffix);
+  out << Stored(suffix, wide);
 }
 
 // A line of 200 MB, or of 50 million UTF-16 units, costs the host only what
@@ -669,6 +694,44 @@
   EXPECT_LT(PeakPrivateBytes() - before, std::uint64_t{32} << 20) << "the queries held the long line";
 }
 
+// START and LENGTH count characters, not bytes, in 8-bit text and in UTF-16LE
+// alike: near the start of a long line, megabytes into it, and in the line
+// after it.
+TEST_F(PlugInDllTest, ACutCountsCharactersHoweverTheFileIsStored) {
+  const TScratchFolder folder("filedata-cut");
+  const std::string path = folder.PathOf("cut.txt");
+  const std::string head = "abcdefghij";
+  const std::uint64_t filler = 3u << 20;
+  // START counts from 1, so this is the START of the last 'x', and "klm" begins one after it.
+  const std::uint64_t lastX = head.size() + filler;
+  // No expected text reads as a number, so each answer is a text.
+  const struct {
+    std::string params;
+    std::string text;
+  } cases[] = {
+      {"|LINE=1|START=2|LENGTH=1", "b"},
+      {"|LINE=1|START=5|LENGTH=3", "efg"},
+      {"|LINE=1|START=9|LENGTH=4", "ijxx"},
+      {"|LINE=1|START=" + std::to_string(lastX - 1) + "|LENGTH=4", "xxkl"},
+      {"|LINE=1|START=" + std::to_string(lastX + 1), "klm"},
+      {"|LINE=2|START=6|LENGTH=5", "words"},
+  };
+  for (const bool wide : {false, true}) {
+    WriteLongLine(path, head, filler, "klm\r\nlast words\r\n", wide);
+    for (const auto& c : cases) {
+      for (const TQuerySlot slot : kQuerySlots) {
+        SCOPED_TRACE(c.params + SlotName(slot) + (wide ? ", UTF-16LE" : ""));
+        const TReading reading = Read(0, ("FILENAME=" + path + c.params).c_str(), slot);
+        EXPECT_EQ(reading.result, S_OK);
+        EXPECT_EQ(reading.kind, 1);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.number, kUntouchedNumber);
+        EXPECT_EQ(reading.lastError, "No error");
+      }
+    }
+  }
+}
+
 // An answer a 32-bit host cannot hold, the whole of a line of 2.1 GB, fails
 // in words that name the line and its length, and the object goes on.
 TEST_F(PlugInDllTest, AnAnswerTooLongToHoldIsSaidInWords) {
